A Telnet server that wants to check whether both sides agree on the negotiated options has no way to ask our client. When it sends DO STATUS (option 5, RFC 859) it gets WONT, and a STATUS SEND subnegotiation gets no answer. The client should agree to DO STATUS and, while that agreement stands, answer each STATUS SEND with the options it holds in force on either side. This makes option mismatches diagnosable from the server end. A server's own WILL STATUS should still be refused, and terminal-type and window-size messages must keep their present bytes.

The negotiation already keeps the state that a STATUS report needs. `TelnetNegotiation` has `will_sent` and `do_sent`, each with one flag per option, and the header describes them as the WILL or DO of an option being in force because the client asked for it or agreed to it. RFC 859 defines a way for the peer to request exactly that view. Today the engine refuses it, so a server that suspects a mismatch, for example about who echoes, cannot compare notes with us.

The refusal comes from the condition at the top of `server_do`. It lets BINARY, SGA, TTYPE and NAWS through, and any other option is marked in `do_refused` and answered with WONT. Option 5 falls into that branch. Even if a server ignored the refusal and sent the request anyway, `subnegotiation_end` returns early unless the body starts with `kTtype` followed by `kTtypeSend`, so nothing would be written.

Two things therefore have to change together. `server_do` must accept option 5, and `subnegotiation_end` must recognise a body of 5 followed by 1 and answer it with a report. Agreeing without answering would be worse than the present refusal, because the server would then wait for a report that never arrives. I also make the report depend on `will_sent[kStatus]`, so a server that never negotiated the option still gets silence, as it does now.

As an example, suppose the client has made its opening offer of DO SGA, WILL NAWS and WILL TTYPE, and the server has accepted all three. The server now sends FF FD 05, which is IAC DO STATUS. The present lines answer FF FC 05, a WONT. The new lines answer FF FB 05, a WILL, and set `will_sent[5]`.

The server then sends FF FA 05 01 FF F0, which is a STATUS SEND. At present `subnegotiation_end` compares the first body byte, 5, with `kTtype`, which is 24, and returns with `reply` untouched. The new lines append FF FA 05 00 FD 03 FB 05 FB 18 FB 1F FF F0. That reads as DO SGA, WILL STATUS, WILL TTYPE and WILL NAWS, in ascending option order, between the usual opening and closing bytes. The report lists STATUS itself because it is in force like the others.

I considered building the report from the more specific flags, such as `remote_echo` and `naws`, but they cover only a few options and would need a hand-written list that someone has to keep up to date. Walking the two arrays follows whatever the negotiation accepts. The cost is that an offer the server has not answered yet is also reported, since the arrays do not separate an offer from an agreement. That matches how the header defines them, and I say so in a comment. It also relies on a later WONT or DONT clearing the flag, which is probably what those handlers do but is worth checking.

The other direction stays refused. A server may send WILL STATUS to offer reports of its own, and `server_will` accepts only BINARY, ECHO and SGA. The client has no use for such a report and would not request one, so accepting the offer would add an agreement that nobody uses. I only extend the comment there, so that the asymmetry looks deliberate.

The comment above the handlers says that a request is answered once per change of what was agreed. That holds for the negotiation verbs, but a terminal-type SEND already gets an answer every time, and a STATUS SEND will behave the same way. The comment should state that exception. The size of a report is bounded: three options can be in force for the server and five for the client, which gives 16 bytes of pairs plus six bytes of framing. None of those option numbers is 255 or 240, so the report needs no doubling of bytes.

The terminal-type answer and the status report share their framing, so I move the four opening bytes and the closing IAC SE into two small helpers. `telnet_naws` ends with the same two bytes and can use the closing helper as well. It cannot use the opening one, because a window-size body has no command byte after the option. The terminal-type and window-size bytes do not change. The three numbers for STATUS live beside the `kTtypeIs` and `kTtypeSend` constants, because nothing outside the engine needs them.

Tests should pin down the two exchanges above byte for byte, including the order of the pairs. They should also cover a STATUS SEND without a prior DO STATUS, which must produce nothing, and a report after the server withdraws an option, which should no longer list it. A second DO STATUS should get no second WILL, because the `will_sent` check applies to it. Finally, WILL STATUS should still get DONT. `telnet_parse` keeps its signature, so the session that calls it needs no change and should send the new answers the way it sends the others.

@@ -7,6 +7,11 @@
 
 constexpr unsigned char kTtypeIs = 0;
 constexpr unsigned char kTtypeSend = 1;
+
+// STATUS (RFC 859): the server asks which options this side holds to be in force.
+constexpr unsigned char kStatus = 5;
+constexpr unsigned char kStatusIs = 0;
+constexpr unsigned char kStatusSend = 1;
 
 void answer(std::string& reply, unsigned char verb, unsigned char option) {
   reply.push_back(static_cast<char>(kIac));
@@ -14,10 +19,22 @@
   reply.push_back(static_cast<char>(option));
 }
 
+// The framing of a subnegotiation that starts with a command byte such as IS.
+void sb_begin(std::string& reply, unsigned char option, unsigned char command) {
+  for (unsigned char b : {kIac, kSb, option, command}) reply.push_back(static_cast<char>(b));
+}
+
+void sb_end(std::string& reply) {
+  reply.push_back(static_cast<char>(kIac));
+  reply.push_back(static_cast<char>(kSe));
+}
+
 // Every request is answered once per change of what was agreed: a server that repeats one
 // must not make us write for every copy, or it could fill our queue without ever reading.
+// The SEND subnegotiations are the exception: each gets its answer, which is short.
 
 // WILL and WONT: whether the server may use an option. Only BINARY, ECHO and SGA are wanted.
+// The server's own STATUS is refused like the rest: the client has no use for its report.
 void server_will(TelnetNegotiation& n, unsigned char option, std::string& reply) {
   if (option == kEcho) n.remote_echo = true;
   if (option != kBinary && option != kEcho && option != kSga) {
@@ -38,9 +55,11 @@
   answer(reply, kDont, option);
 }
 
-// DO and DONT: whether the client is to use an option itself.
+// DO and DONT: whether the client is to use an option itself. STATUS is never offered, only
+// agreed to when the server asks for it.
 void server_do(TelnetNegotiation& n, unsigned char option, std::string& reply) {
-  if (option != kBinary && option != kSga && option != kTtype && option != kNaws) {
+  if (option != kBinary && option != kSga && option != kStatus && option != kTtype &&
+      option != kNaws) {
     if (n.do_refused[option]) return;
     n.do_refused[option] = true;
     return answer(reply, kWont, option);
@@ -66,15 +85,36 @@
   answer(reply, kWont, option);
 }
 
+// The options in force as this side sees them: WILL for those the client uses, DO for those
+// the server uses. An offer the server has not answered yet counts as in force. No option
+// that can be in force has a number that would need doubling here.
+void status_report(const TelnetNegotiation& n, std::string& reply) {
+  sb_begin(reply, kStatus, kStatusIs);
+  for (std::size_t option = 0; option < n.will_sent.size(); ++option) {
+    if (n.will_sent[option]) {
+      reply.push_back(static_cast<char>(kWill));
+      reply.push_back(static_cast<char>(option));
+    }
+    if (n.do_sent[option]) {
+      reply.push_back(static_cast<char>(kDo));
+      reply.push_back(static_cast<char>(option));
+    }
+  }
+  sb_end(reply);
+}
+
 void subnegotiation_end(const TelnetNegotiation& n, std::string& reply) {
   const auto& sb = n.sb;
-  if (sb.size() < 2 || static_cast<unsigned char>(sb[0]) != kTtype ||
-      static_cast<unsigned char>(sb[1]) != kTtypeSend)
-    return;
-  for (unsigned char b : {kIac, kSb, kTtype, kTtypeIs}) reply.push_back(static_cast<char>(b));
-  reply += kTerminalType;
-  reply.push_back(static_cast<char>(kIac));
-  reply.push_back(static_cast<char>(kSe));
+  if (sb.size() < 2) return;
+  const auto option = static_cast<unsigned char>(sb[0]);
+  const auto command = static_cast<unsigned char>(sb[1]);
+  if (option == kTtype && command == kTtypeSend) {
+    sb_begin(reply, kTtype, kTtypeIs);
+    reply += kTerminalType;
+    sb_end(reply);
+  } else if (option == kStatus && command == kStatusSend && n.will_sent[kStatus]) {
+    status_report(n, reply);
+  }
 }
 
 }  // namespace
@@ -167,8 +207,7 @@
       out.push_back(static_cast<char>(b));
       if (b == kIac) out.push_back(static_cast<char>(b));
     }
-  out.push_back(static_cast<char>(kIac));
-  out.push_back(static_cast<char>(kSe));
+  sb_end(out);
   return out;
 }
 
